Reading a roster row into the calculator's inputs repeats itself. Each reading names the same recordset and field positions, and the number readings test for Null before a conversion that already gives 0 for Null. The accepted limits of the condition code and the adherents count are written by hand beside casts to the types those limits come from, so a limit and its type can drift apart. Please simplify this reading code, including the full-time check, so that each rule is stated once. Accepted values, results, error texts and the public interface must stay as they are.

EntradasDeFila builds the calculator's inputs from one row through four free functions: Monto, Marca, Texto and Entero. Each of them takes the recordset and the CamposFila as its first two parameters, and each starts by calling k.Valor(rs, campo). Within one call of EntradasDeFila those two arguments never vary, yet every reading spells them out. Only the field and the conversion differ from one line to the next, and they are the parts a reader has to check.

The second repetition is the Null test. Monto, Entero and JornadaCompleta each ask db::SinValor before calling numeros::ANumero, and so does Marca. The contract of ANumero already says that Null and Empty are 0, and SinValor is true for exactly those two cases. In Monto and Entero the test therefore picks 0.0 where ANumero would return 0 anyway. In Marca and JornadaCompleta it picks false, which is also what comparing 0 with the tested number gives.

The third repetition matters most for future changes. Entero receives its bounds as two double arguments and returns a double, which EntradasDeFila then casts. For the condition code the bounds are 0 and 255 and the cast is to quint8. For the adherents they are -32768 and 32767 and the cast is to qint16. A comment states that the ranges are exactly those of the types, but nothing in the code enforces it. If someone widened one bound and forgot the cast, a value outside the type would pass the check and reach the cast.

I want one small class in the anonymous namespace, LectorFila, which holds the recordset and the field positions by const reference and offers the four readings as members. EntradasDeFila creates one at the top, and each assignment then names only its field. The class also has a Valor member for the raw value, which the other readings use and which serves I_Monotributo's input, because e.monotributo is passed through unconverted.

Another way would be to put these readings on CamposFila itself, since it already has Valor. That class is declared in the header, so new members would need a header change, and it holds positions that callers reuse for many rows. Binding it to one recordset would mix two lifetimes. Lambdas inside EntradasDeFila would also shorten the calls, but the range check with its error message is long enough to deserve a named function outside the list of assignments.

For the whole numbers I make Entero a template on the destination type. It takes its limits from std::numeric_limits<T> and returns T, so the check and the cast sit in the same function and use the same type. The call for the condition becomes Entero<quint8> with the field and the description used in the message. The bounds disappear from the call, and the comment that vouched for them has no further purpose there. This needs the standard header limits next to cmath.

The limits are converted to double before the comparison, as the present parameters are. Every quint8 and qint16 value is exactly representable as a double, so the comparison loses nothing. The template would not be a safe tool for a 64-bit type, whose maximum has no exact double, but only the two small types are used here. I do not add a restriction for a case that no reading needs.

Take a condition of 256. Today Entero gets 256.0, finds it greater than the maximo of 255, and throws a DbError that contains the CUIL, "un código de condición" and the text 256. With the new code maximo is the largest quint8, which is again 255, so the same comparison fails and the same message is built from the same three arguments. A condition of 255 passes both versions and is stored as 255.

Now take a Null count of adherents. Today SinValor is true, x is 0.0, the range check passes and the cast gives 0. With the new code ANumero receives the Null and returns 0, which passes the check for qint16 and is returned as 0. A count of 3.5 is converted to 3.5 in both versions, differs from its truncated value, and throws. A value of -32768 is still accepted, and -32769 is still refused.

Texto is the one reading where I keep the SinValor test. The contract I rely on belongs to ANumero and says nothing about QVariant::toString. Whether toString gives an empty string for the program's Null is a question about Qt that this cleanup does not need to answer. So the explicit test stays, and a Null activity or fund code is still an empty QString.

JornadaCompleta does not read through a CamposFila, because it looks up CantidadHoras by name directly on the recordset. I leave that lookup alone and only drop its Null test. A Null gives 0, which is not equal to 1, so the answer is still false. A value of 1 gives true, while 0.5 and 2 give false, as they do now. Building a reader there would resolve field positions the function has no use for.

Since LectorFila keeps references, lifetime needs a moment's thought. The object is a local variable of EntradasDeFila, and both things it refers to are parameters of that function. The overload without positions passes a temporary CamposFila, which lives until the full call expression ends, so it outlasts the reader. The order of the readings is also unchanged, so a row with two bad values still reports the condition before the adherents.

No caller has to change. The import, the roster copy and the upgrade call the public functions, whose signatures and results are the same, and the four readers are in an anonymous namespace, so no other file can name them. The comment at the top describes the readers as separate functions, so it has to mention LectorFila instead. The conversions stay beside their comments on Null, because those rules are what someone opens this code to find.

Tests should pin the values at the edges of both types: 0, 255 and 256 for the condition, and -32768, 32767 and the integers just beyond them for the adherents. A fractional value should be refused with the complete message compared. A row with Null in its amounts, flags, codes and CantidadHoras should give zeros, false and empty strings, since that is where the shorter code leans on ANumero. Some of these cases are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns one roster row into the contribution calculator's inputs and writes the outputs back.
- * CamposFila resolves the twenty field positions once per recordset, and Monto, Marca, Texto and
- * Entero each read one field with their own Null rule. EntradasDeFila gathers those readings into
+ * CamposFila resolves the twenty field positions once per recordset, and LectorFila reads one row
+ * through them, each kind of field with its own Null rule. EntradasDeFila gathers those readings into
  * an EntradasAportes, and CargarEntradas copies it into the calculator. CalcularFilaEmpleado reads
  * and checks the whole row first, applies the caller's options, runs Calcular, and only then
  * writes the results back, so a row that fails a check is left untouched.
@@ -14,6 +14,7 @@
 #include "platform/db/Recordset.h"
 
 #include <cmath>
+#include <limits>
 
 namespace empleados {
 
@@ -21,38 +22,49 @@
 
 using C = CamposFila;
 
-double Monto(const db::Recordset &rs, const CamposFila &k, C::Campo campo) {
-  const QVariant v = k.Valor(rs, campo);
-  // A Null amount counts as 0.
-  return db::SinValor(v) ? 0.0 : numeros::ANumero(v);
-}
+// Reads the fields of the current row. It keeps references only, so it must not outlive the
+// recordset or the positions it is given.
+class LectorFila {
+ public:
+  LectorFila(const db::Recordset &rs, const CamposFila &k) : rs_(rs), k_(k) {}
 
-bool Marca(const db::Recordset &rs, const CamposFila &k, C::Campo campo) {
-  const QVariant v = k.Valor(rs, campo);
+  // The stored value unconverted, Null included.
+  QVariant Valor(C::Campo campo) const { return k_.Valor(rs_, campo); }
+
+  // A Null amount counts as 0, which is ANumero's own rule.
+  double Monto(C::Campo campo) const { return numeros::ANumero(Valor(campo)); }
+
   // Null and 0 are false; any other number, such as -1 or 2, is true.
-  return !db::SinValor(v) && numeros::ANumero(v) != 0;
-}
+  bool Marca(C::Campo campo) const { return numeros::ANumero(Valor(campo)) != 0; }
 
-QString Texto(const db::Recordset &rs, const CamposFila &k, C::Campo campo) {
-  const QVariant v = k.Valor(rs, campo);
   // A Null text becomes the empty string.
-  return db::SinValor(v) ? QString() : v.toString();
-}
+  QString Texto(C::Campo campo) const {
+    const QVariant v = Valor(campo);
+    return db::SinValor(v) ? QString() : v.toString();
+  }
 
-// A whole number within [minimo, maximo], or an error naming the CUIL.
-double Entero(const db::Recordset &rs, const CamposFila &k, C::Campo campo, double minimo, double maximo,
-              const char *que) {
-  const QVariant v = k.Valor(rs, campo);
-  // A Null counts as 0, so it always passes this check.
-  const double x = db::SinValor(v) ? 0.0 : numeros::ANumero(v);
-  // NaN or infinity fails, as does 3.5 (not whole) or 256 for a condition whose range ends at 255.
-  if (!std::isfinite(x) || x < minimo || x > maximo || x != std::trunc(x)) {
-    throw db::DbError(QStringLiteral("El empleado de CUIL %1 tiene %2 que no se puede calcular "
-                                     "(%3).")
-                          .arg(Texto(rs, k, C::Cuil), QString::fromUtf8(que), v.toString()));
+  // A whole number within the range of T, or an error naming the CUIL. The range checked is that of
+  // the type returned, so the cast never wraps.
+  template <typename T>
+  T Entero(C::Campo campo, const char *que) const {
+    constexpr double minimo = std::numeric_limits<T>::min();
+    constexpr double maximo = std::numeric_limits<T>::max();
+    const QVariant v = Valor(campo);
+    // A Null counts as 0, so it always passes this check.
+    const double x = numeros::ANumero(v);
+    // NaN or infinity fails, as does 3.5 (not whole) or 256 for a quint8, whose range ends at 255.
+    if (!std::isfinite(x) || x < minimo || x > maximo || x != std::trunc(x)) {
+      throw db::DbError(QStringLiteral("El empleado de CUIL %1 tiene %2 que no se puede calcular "
+                                       "(%3).")
+                            .arg(Texto(C::Cuil), QString::fromUtf8(que), v.toString()));
+    }
+    return static_cast<T>(x);
   }
-  return x;
-}
+
+ private:
+  const db::Recordset &rs_;
+  const CamposFila &k_;
+};
 
 void Escribir(db::Recordset &rs, const CamposFila &k, const CalcularAportes &c) {
   // Only the seven computed contributions. The in-and-out values are written separately by
@@ -120,27 +132,25 @@
 
 EntradasAportes EntradasDeFila(const db::Recordset &rs, const CamposFila &k) {
   EntradasAportes e;
-  e.actividad = Texto(rs, k, C::Actividad);
-  // The ranges checked are exactly those of quint8 and qint16, so the casts never wrap.
-  e.condicion = static_cast<quint8>(Entero(rs, k, C::Condicion, 0, 255, "un código de condición"));
-  e.adherentes =
-      static_cast<qint16>(Entero(rs, k, C::Adherentes, -32768, 32767, "una cantidad de adherentes"));
-  e.obraSocial = Texto(rs, k, C::ObraSocial);
-  e.incapacitado = Marca(rs, k, C::Incapacitado);
+  const LectorFila fila(rs, k);
+  e.actividad = fila.Texto(C::Actividad);
+  e.condicion = fila.Entero<quint8>(C::Condicion, "un código de condición");
+  e.adherentes = fila.Entero<qint16>(C::Adherentes, "una cantidad de adherentes");
+  e.obraSocial = fila.Texto(C::ObraSocial);
+  e.incapacitado = fila.Marca(C::Incapacitado);
   // Passed through unconverted, Null included.
-  e.monotributo = k.Valor(rs, C::Monotributo);
-  e.sindicato = Marca(rs, k, C::Sindicato);
-  e.baseOS = Monto(rs, k, C::Imponible4);
-  e.baseZUR = Monto(rs, k, C::Zur);
-  e.decreto = Monto(rs, k, C::Imponible5);
-  e.adicional = Monto(rs, k, C::Adicional);
+  e.monotributo = fila.Valor(C::Monotributo);
+  e.sindicato = fila.Marca(C::Sindicato);
+  e.baseOS = fila.Monto(C::Imponible4);
+  e.baseZUR = fila.Monto(C::Zur);
+  e.decreto = fila.Monto(C::Imponible5);
+  e.adicional = fila.Monto(C::Adicional);
   return e;
 }
 
 bool JornadaCompleta(const db::Recordset &rs) {
-  const QVariant v = rs.Value(QStringLiteral("CantidadHoras"));
-  // Only exactly 1 counts: 1.0 is full time, while 0.5, 2 and Null are not.
-  return !db::SinValor(v) && numeros::ANumero(v) == 1;
+  // Only exactly 1 counts: 1.0 is full time, while 0.5, 2 and Null (read as 0) are not.
+  return numeros::ANumero(rs.Value(QStringLiteral("CantidadHoras"))) == 1;
 }
 
 void CargarEntradasFila(CalcularAportes &c, const db::Recordset &rs, const QString &periodo) {
